Sprite sheet directives accept malformed input without complaint. A missing, extra or unreadable value in `size`, `grid`, `alpha`, `swap`, `base`, `shift` or a `stamp` offset is often ignored, and the sheet comes out wrong. The same goes for non-positive sizes, an opacity outside 0 to 1, a swap to a colour missing from the palette, and a `stamp` without a source. Loading should stop on these and name the sheet and line. Malformed swaps, cells outside the picture and failures inside a base sheet should name the line too. A `stamp` with no offset must keep working.

The header promises that `load` throws with file and line on an error, and the `fail` lambda exists for exactly that. Several directives never reach it. They extract from the `words` stream straight into the sheet and do not look at whether the extraction succeeded. A slip in the sheet therefore turns into a wrong picture, or into an error that does not say where to look.

The behaviour of `operator>>` explains why these slips are quiet. If the line ends too early, the target variable keeps its old value. If the next characters are not a number, the target becomes 0 and the stream goes into a failed state. Neither case throws. `size 64` after a `base` directive therefore sets the width and keeps the height of the base, and `grid 32` leaves `cell_h` at the 16 the struct starts with.

Surplus text is just as quiet. `alpha 0,5` reads 0 and leaves `,5` in the stream, so `sheet.alpha` is 0 and the whole sheet should render invisible. `swap a>b c>d` stores `a>b` and never reads the second pair. Checking only for failed extraction would miss both, so a directive also has to confirm that nothing is left on its line.

The copy operations have a worse variant. Take `at 1 0 = 0 0 shift 1 flipx`. Today `dx` becomes 1, the read of `dy` fails on `flipx` and leaves it at 0, and the stream stays failed. The next operation word comes from the same stream, so the flip is most likely dropped along with everything after it. With the check on `shift`, this line reports `shift needs two numbers` together with the sheet and line.

For the directives with a fixed number of values I want one check that covers both too few and too many. `finish` does this: it fails with a usage message if the stream has failed or if `at_end` finds more text. `at_end` skips blanks and asks for `eof`, so it does not consume the next word. Trailing spaces stay harmless. `shift` cannot use `finish`, because further operations may legitimately follow it, so it tests its own extraction.

The stamp offset needs separate care. The documented form has X and Y, but today a stamp without them lands at offset 0 0 because `ox` and `oy` start at zero. Sheets may rely on that and the meaning is clear, so I keep it. Only when something follows the source cell must it be exactly two numbers. `stamp 1 0 = 0 0` still overlays at 0 0, while `stamp 1 0 = 0 0 2` is an error instead of an offset of 2 0.

A `stamp` without `=` falls into the branch that reads literal rows, because that branch is shared with `at`. It would then take the following lines as a new cell and replace the target that it was meant to overlay. The documented syntax always has a source, so that branch should refuse a stamp before it reads any row.

Swaps fail in a different way. `apply_swap` throws `bad swap` itself, but it knows neither the path nor the line. For `swap ab>c` the arrow is at 2, so the length test wants a size of 5 and finds 4, and the user gets only `bad swap 'ab>c'`. A sheet-wide swap is also applied only after reading, when its line is already lost. I therefore move the test into `swap_fault`, which returns the message, and let `load` report it where the swap is read. On line 4 of `hero.txt` this gives `hero.txt:4: bad swap 'ab>c'`.

Catching the bare exception in `load` and adding a prefix would work for swaps inside a copy, but the sheet-wide ones would still need their line numbers stored. Checking early is simpler, and `apply_swap` can then assume a valid spec. A malformed swap in a sheet without any cells is also reported this way, although no cell would ever trigger it.

Swap targets have a gap of their own. Literal cell rows are checked against the palette, but a swap can introduce a character that the palette does not define, and `palette::operator[]` returns a default `rgb` for it, which is black. `swap_fault` therefore checks the right-hand side and allows `.`, since swapping to transparency is useful. An unknown character on the left matches no pixel, so I leave it alone. The cost is that an undefined character can no longer serve as a temporary name between two swaps, but `ab>ba` already exchanges colours in one step.

Two range checks belong with the value checks. A zero or negative size or cell size makes no sense, and reporting it at the directive gives the line directly. An opacity such as 50, probably meant as a percentage, cannot be scaled into a byte, so `alpha` accepts only 0 to 1 with both ends included. The late `no size` error still has its use for a sheet that never gives a size.

The check for cells outside the picture has to stay after reading, because the size may follow the cells. To give it a line, I remember in `written_at` which directive last wrote each cell. With 16-pixel cells and a width of 48, a cell at column 3 needs 64 pixels. If it was written on line 9, the message becomes `hero.txt:9: cell 3 0 lies outside the picture` instead of only naming the file. Cells taken over from a base get the line of the `base` directive, since a smaller size given afterwards can push them outside.

A base sheet that cannot be read reports only its own path, which does not say who asked for it. I wrap the nested `load` so the failure carries the line of the `base` directive and keeps the inner message in full. A bare `base` currently passes an empty name on and ends in a confusing error about the folder, and `finish` catches that first.

Tests should pin down both sides. The malformed forms of each directive should throw with the path and the right line number, including a sheet-wide swap followed by more lines and a cell outside the picture. A swap to an undefined character should throw, while one to `.` should load. On the accepting side, I would keep a stamp without an offset, a directive with trailing blanks, an `alpha` of 0 and of 1, and a copy with `shift 1 0 flipx` that applies both operations.

@@ -4,6 +4,9 @@
  * already read, built or taken from a base sheet. Recolouring waits until the pass has ended and
  * the cell positions have been checked. Rendering reads the finished grids and looks up each
  * character's colour in the shared palette, with '.' meaning transparent throughout.
+ *
+ * The values of a directive are checked where they are read, so that a slip in a sheet stops the
+ * load with its file and line instead of turning up later as a wrong picture.
  */
 #include "sprite_sheet.hpp"
 
@@ -21,13 +24,29 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// The length test forces both sides of '>' to be equally long: "ab>cd" has its arrow at 2 and a
-// size of 5. Each character is looked up once, so "ab>ba" exchanges the two colours instead of
-// merging them.
+// Whether nothing but blanks is left of a directive. Skips the blanks but leaves the next word
+// in place.
+bool at_end(std::istringstream& words) { return (words >> std::ws).eof(); }
+
+// Returns what is wrong with a swap, or an empty string if it can be applied. Throwing is left to
+// the caller, which knows the file and the line. The length test forces both sides of '>' to be
+// equally long: "ab>cd" has its arrow at 2 and a size of 5.
+std::string swap_fault(const std::string& spec) {
+  auto arrow = spec.find('>');
+  if (arrow == std::string::npos || arrow * 2 + 1 != spec.size())
+    return "bad swap '" + spec + "'";
+  // Only the right side ends up in a cell. An unknown character on the left matches no pixel and
+  // does no harm.
+  for (char ch : spec.substr(arrow + 1))
+    if (ch != '.' && !shared_palette().has(ch))
+      return "swap '" + spec + "': colour '" + ch + "' is not in the palette";
+  return "";
+}
+
+// The spec must have passed swap_fault. Each character is looked up once, so "ab>ba" exchanges
+// the two colours instead of merging them.
 void apply_swap(grid& g, const std::string& spec) {
   auto arrow = spec.find('>');
-  if (arrow == std::string::npos || arrow * 2 + 1 != spec.size())
-    throw std::runtime_error("bad swap '" + spec + "'");
   std::string from = spec.substr(0, arrow), to = spec.substr(arrow + 1);
   for (auto& row : g)
     for (auto& c : row) {
@@ -76,8 +95,20 @@
   std::vector<std::string> swaps;
   std::string line;
   int number = 0;
-  auto fail = [&](const std::string& what) {
-    throw std::runtime_error(path + ":" + std::to_string(number) + ": " + what);
+  // The line of the directive that last wrote each cell, for faults that show only after reading.
+  std::map<std::pair<int, int>, int> written_at;
+  auto fail_at = [&](int at, const std::string& what) {
+    throw std::runtime_error(path + ":" + std::to_string(at) + ": " + what);
+  };
+  auto fail = [&](const std::string& what) { fail_at(number, what); };
+  // Called once a directive has read all its values: fails if one was missing or unreadable, and
+  // also if text is left over, as in "alpha 0,5", which reads as 0.
+  auto finish = [&](std::istringstream& words, const std::string& usage) {
+    if (words.fail() || !at_end(words)) fail(usage);
+  };
+  auto check_swap = [&](const std::string& spec) {
+    std::string fault = swap_fault(spec);
+    if (!fault.empty()) fail(fault);
   };
   auto cell_of = [&](int c, int r) -> const grid& {
     auto it = sheet.cells.find({c, r});
@@ -95,29 +126,51 @@
     if (!(words >> word)) continue;
     if (word == "size") {
       words >> sheet.width >> sheet.height;
+      finish(words, "size takes a width and a height");
+      if (sheet.width <= 0 || sheet.height <= 0) fail("size must be positive");
     } else if (word == "grid") {
       words >> sheet.cell_w >> sheet.cell_h;
+      finish(words, "grid takes a cell width and a cell height");
+      if (sheet.cell_w <= 0 || sheet.cell_h <= 0) fail("grid must be positive");
     } else if (word == "alpha") {
       words >> sheet.alpha;
+      finish(words, "alpha takes one number");
+      // Rendering scales the opacity to a byte, which has room for 0 to 1 only.
+      if (sheet.alpha < 0.0f || sheet.alpha > 1.0f) fail("alpha must lie between 0 and 1");
     } else if (word == "swap") {
       std::string spec;
       words >> spec;
+      // Checked here although it is applied after the pass, when its line is no longer known.
+      check_swap(spec);
+      finish(words, "swap takes one pair of the form ab>cd");
       swaps.push_back(spec);
     } else if (word == "base") {
       std::string file;
       words >> file;
+      finish(words, "base takes one file");
       // The path is relative to this sheet's folder. The base arrives with its own swaps already
       // applied, so swaps here must name the recoloured characters. Its cells replace any read so
       // far, which is why base belongs before the first cell; its alpha is not taken over.
-      sprite_sheet base = load(folder_of(path) + "/" + file);
+      sprite_sheet base;
+      try {
+        base = load(folder_of(path) + "/" + file);
+      } catch (const std::runtime_error& e) {
+        // The inner message names the base sheet; this adds the line that asked for it.
+        fail(std::string("base: ") + e.what());
+      }
       sheet.width = base.width;
       sheet.height = base.height;
       sheet.cell_w = base.cell_w;
       sheet.cell_h = base.cell_h;
       sheet.cells = base.cells;
+      // These cells fitted the base's picture, but a smaller size given here can still push them
+      // outside. This line then stands for them.
+      written_at.clear();
+      for (const auto& entry : sheet.cells) written_at[entry.first] = number;
     } else if (word == "at" || word == "stamp") {
       int c = 0, r = 0;
       if (!(words >> c >> r)) fail("at needs a column and a row");
+      written_at[{c, r}] = number;
       std::string eq;
       if (words >> eq) {
         if (eq != "=") fail("expected '='");
@@ -127,7 +180,11 @@
         grid g = cell_of(c2, r2);
         if (word == "stamp") {
           int ox = 0, oy = 0;
-          words >> ox >> oy;
+          // The offset may be left out and is then 0 0, but half an offset is a mistake.
+          if (!at_end(words)) {
+            words >> ox >> oy;
+            finish(words, "stamp takes an offset of two numbers");
+          }
           grid target = sheet.cells.count({c, r})
                             ? sheet.cells[{c, r}]
                             : grid(sheet.cell_h, std::string(sheet.cell_w, '.'));
@@ -156,17 +213,22 @@
             g = rotated(g);
           } else if (op == "shift") {
             int dx = 0, dy = 0;
-            words >> dx >> dy;
+            // A failed read would also end the loop and drop the operations that follow, as in
+            // "shift 1 flipx".
+            if (!(words >> dx >> dy)) fail("shift needs two numbers");
             g = shifted(g, dx, dy);
           } else if (op == "swap") {
             std::string spec;
             words >> spec;
+            check_swap(spec);
             apply_swap(g, spec);
           } else
             fail("unknown operation " + op);
         }
         sheet.cells[{c, r}] = g;
       } else {
+        // Only at takes rows. Reading them for a stamp would replace the cell it should overlay.
+        if (word == "stamp") fail("stamp needs '=' and a source cell");
         grid g;
         for (int y = 0; y < sheet.cell_h; ++y) {
           if (!std::getline(in, line)) fail("sheet ends inside a cell");
@@ -193,8 +255,8 @@
   for (const auto& [key, g] : sheet.cells)
     if ((key.first + 1) * sheet.cell_w > sheet.width ||
         (key.second + 1) * sheet.cell_h > sheet.height || key.first < 0 || key.second < 0)
-      throw std::runtime_error(path + ": cell " + std::to_string(key.first) + " " +
-                               std::to_string(key.second) + " lies outside the picture");
+      fail_at(written_at.at(key), "cell " + std::to_string(key.first) + " " +
+                                      std::to_string(key.second) + " lies outside the picture");
   // Swaps run in file order on each cell, so "a>b" followed by "b>c" turns a into c.
   for (auto& [key, g] : sheet.cells)
     for (auto& spec : swaps) apply_swap(g, spec);
